Each table of broken states in the validation tests validates its rows through one function only. A row can therefore pass while the whole-state validation reports the same fault twice, in the wrong place or not at all. The tests should confirm, for each table row, that both profiles report what the individual checks report, joined in the documented order. They should also cover a state with faults in several checks at once, how results are added and appended with their totals, and that song layout warnings stay out of the timeline profile. Existing expectations must remain.

The tables build a legal state, damage it in one named way and compare the full list of issues. That pins the individual rules well. What it does not pin is how those rules are put together, because each table goes through a single entry point. The two pattern tables call `validatePatternEngine`, the audio table calls `validateArrangementEngine`, and the pad table calls `validateSequencerState` with the `ArrangementTimeline` profile.

The validation header makes a promise about the combination. `ArrangementTimeline` means the pattern engine, then the arrangement engine, then the arrangement timeline. `SequenceSong` means the same, then the song projection. A user of the whole-state function depends on that promise, since it decides which issue comes first and whether an issue shows up at all. An audio asset fault that `validateArrangementEngine` finds correctly could still be lost on the way into the whole-state result, and the audio table would stay green.

The song layout test does compare a whole-state list in which a pattern error precedes three layout warnings. It has no arrangement fault in between, though, so exchanging the pattern check and the arrangement check would leave its list as it is. `EmptyEngines` compares the two song entry points with each other, but with only one issue in the list there is no order to get wrong.

I want one helper, `expectStagesInOrder`, that takes the three engines and computes the expected list from the individual checks. It joins the pattern, arrangement and timeline issues and compares them with the timeline profile. Then it adds the song projection issues and compares that longer list with both `validateSequencerState` under `SequenceSong` and `validateSequenceSongState`. A failure shows both complete lists, so a missing, doubled or moved issue can be read off directly.

The alternative would be a second expected list in every table row, one per profile. That would repeat the same no-blocks warning through the pattern tables and make each new row more expensive to write. The literal lists that exist already say what a rule reports. The helper only has to say that the combined functions pass this on unchanged, and it can do so for any state it is given.

A computed expectation has a weakness of its own: if an individual check and the combined result are wrong in the same way, they still agree. For that reason the literal `c.expected` comparisons all stay where they are, and the helper comes in addition to them. I also join the lists with a plain vector insert and not with `SequencerValidationResult::append`. The combined functions probably use `append` themselves, and a fault in it would then sit on both sides of the comparison and cancel out.

`append` and the functions that add issues deserve a direct test as well. I build one result with a warning and an error, and a second one with two errors and a warning. After appending, the first must hold five issues in order, with three errors and two warnings, and the second must still hold its own three. Unequal totals are deliberate, because a swap of the two counters would go unnoticed if they were the same. Appending an empty result afterwards must change nothing.

The second new test puts faults into several checks at the same time. It sets the velocity of a pattern event to 0, gives a registered audio asset nine channels and makes no sequence block. The pattern check alone must give only "PadEvent has invalid velocity", the arrangement check only "AudioAssetMetadata has invalid source metadata", the timeline check nothing, and the song projection only the warning about missing `SequenceBlock` entries.

For that state the timeline profile must give the velocity error followed by the asset error, and the song profile the same two followed by the warning. Suppose the whole-state function ran the arrangement check before the pattern check. The audio table as it stands would not notice, since it calls `validateArrangementEngine` directly. The new test would get the asset error first and fail, with both lists in the message.

In the song layout test the present lines expect four issues under `SequenceSong`: the velocity error, then the detached clip, the overlap and the gap. I add two views of the same state. `validateSongProjection` alone must give exactly the three warnings, and `state()`, which uses the timeline profile by default, must give exactly the velocity error. This shows for a state with real layout problems that the warnings belong to the song profile and do not reach the timeline profile.

The helper also runs on damaged arrangements under the song profile, which the pad table does not do today. A block of length 0 or a clip that names a missing block then goes through the song projection too. The header says that validation never stops at the first problem, so such states are what the function is meant for. I do not write literal expectations for the projection of these states, because what the layout analysis says about a block with a missing clip still has to be checked. The joined comparison is enough to show that nothing is lost or moved.

In the pattern event table the row name is currently streamed only into its one comparison. Once a helper with several comparisons of its own follows, that no longer suffices, so I use `SCOPED_TRACE(c.name)` as the other tables do. The helper adds its own trace, because the reported line lies inside shared code and would otherwise not say which comparison group failed.

Two comments need care. The audio loop says that the song is not needed and that only the arrangement is validated. The first half still explains why the literal list comes from `validateArrangementEngine`, but the second half stops being true and has to be reworded. The description at the top of the tests should also mention that table rows are held against the joined checks, so that whoever adds a table knows to do the same.

The cost is several more validation passes per row over very small states, which is negligible. No validator, header or fixture has to change, and no existing expectation becomes weaker. What the tests pin down beyond today is the order of the checks within each profile, the agreement of both song entry points on damaged states, and totals that stay right when results are combined.

@@ -5,7 +5,9 @@
  * classes or the mutable finders. Most tests are tables of named changes, and each row starts from
  * an undamaged state, so damage never adds up from row to row. The remaining tests cover legal
  * states that should give warnings or nothing. Both validation profiles are used: the song profile
- * adds layout warnings that the timeline profile does not give.
+ * adds layout warnings that the timeline profile does not give. Every table row is also held
+ * against the single checks joined in their documented order, so a fault that one check finds can
+ * neither get lost nor move on its way into the result for the whole state.
  */
 #include "ArrangementTestAccess.h"
 #include "PatternEngineTestAccess.h"
@@ -76,6 +78,37 @@
     return errors;
 }
 
+// Holds the results for the whole state against the single checks, for both profiles: the timeline
+// profile is the pattern, arrangement and timeline checks in that order, and the song profile is
+// the same followed by the song projection. This says nothing about whether a single check is
+// right, so callers compare with a literal list as well.
+void expectStagesInOrder(const SequencerPatternEngine& patterns, const SequencerArrangementEngine& arrangement,
+                         const SequencerSongEngine& song)
+{
+    // The failing line lies in this shared helper, so the label tells its failures from those of
+    // the calling test.
+    SCOPED_TRACE("single checks joined in order");
+    Issues expected;
+    // Joined here by hand and not with SequencerValidationResult::append. A fault in append could
+    // otherwise be on both sides of the comparison.
+    const auto join = [&expected](const SequencerValidationResult& stage) {
+        const auto issues = issuesOf(stage);
+        expected.insert(expected.end(), issues.begin(), issues.end());
+    };
+
+    join(validatePatternEngine(patterns));
+    join(validateArrangementEngine(patterns, arrangement));
+    join(validateArrangementTimeline(patterns, arrangement));
+    EXPECT_EQ(issuesOf(validateSequencerState(patterns, arrangement, song, SequencerValidationProfile::ArrangementTimeline)),
+              expected);
+
+    // The song profile only adds to the list, so the same list is carried on.
+    join(validateSongProjection(patterns, arrangement, song));
+    EXPECT_EQ(issuesOf(validateSequencerState(patterns, arrangement, song, SequencerValidationProfile::SequenceSong)),
+              expected);
+    EXPECT_EQ(issuesOf(validateSequenceSongState(patterns, arrangement, song)), expected);
+}
+
 // Adds shortcuts to the song fixture, whose engines the tests fill. The tests read and change
 // those engines directly, so what a test sets up is what state() validates.
 class ValidationTest : public SongTest
@@ -107,6 +140,56 @@
     // The dedicated song function must give the same issues as the general one called with the
     // SequenceSong profile.
     EXPECT_EQ(issuesOf(validateSequenceSongState(patterns, arrangement, this->song)), issuesOf(song));
+    // The warning comes from the song projection alone.
+    EXPECT_EQ(issuesOf(validateSongProjection(patterns, arrangement, this->song)), issuesOf(song));
+    expectStagesInOrder(patterns, arrangement, this->song);
+}
+
+// The result type by itself: issues keep the order in which they come, and the totals follow.
+TEST_F(ValidationTest, ResultsKeepOrderAndTotalsWhenAddedToAndAppended)
+{
+    SequencerValidationResult first;
+    first.addWarning(SequencerValidationCode::SongLayout, "a");
+    first.addError(SequencerValidationCode::ZeroId, "b");
+    SequencerValidationResult second;
+    second.add(SequencerValidationSeverity::Error, SequencerValidationCode::DuplicateId, "c");
+    second.add(SequencerValidationSeverity::Warning, SequencerValidationCode::InvalidValue, "d");
+    second.addError(SequencerValidationCode::TimelineOwnership, "e");
+
+    first.append(second);
+    const Issues joined { { warning, 107, "a" }, { error, 101, "b" }, { error, 100, "c" }, { warning, 102, "d" }, { error, 108, "e" } };
+    EXPECT_EQ(issuesOf(first), joined);
+    // Unequal totals, so that swapped counters would show.
+    EXPECT_EQ(first.errorCount, 3);
+    EXPECT_EQ(first.warningCount, 2);
+    // The appended result keeps its own issues.
+    EXPECT_EQ(issuesOf(second), (Issues { { error, 100, "c" }, { warning, 102, "d" }, { error, 108, "e" } }));
+
+    first.append(SequencerValidationResult {});
+    EXPECT_EQ(issuesOf(first), joined);
+}
+
+// Faults for three checks at once: each check reports its own, and the profiles join them.
+TEST_F(ValidationTest, FaultsOfSeveralChecksAreJoinedInOrder)
+{
+    const auto pattern = makePattern(patterns, 0, 1, { { 0, 0 } });
+    firstEvent(pattern).velocity = 0;
+    // The asset is registered in a legal form first and damaged afterwards. No block is made,
+    // which is what the song projection warns of.
+    ASSERT_TRUE(arrangement.registerAudioAssetMetadata({ 10, 96000, 48000.0, 2, {} }));
+    arrangement.findAudioAssetMetadataMutable(10)->numChannels = 9;
+
+    const Issue patternFault { error, 102, "PadEvent has invalid velocity" };
+    const Issue assetFault { error, 102, "AudioAssetMetadata has invalid source metadata" };
+    const Issue songWarning { warning, 107, "SequenceSongLayout reports no SequenceBlock entries" };
+    EXPECT_EQ(issuesOf(validatePatternEngine(patterns)), (Issues { patternFault }));
+    EXPECT_EQ(issuesOf(validateArrangementEngine(patterns, arrangement)), (Issues { assetFault }));
+    EXPECT_EQ(issuesOf(validateArrangementTimeline(patterns, arrangement)), Issues {});
+    EXPECT_EQ(issuesOf(validateSongProjection(patterns, arrangement, song)), (Issues { songWarning }));
+
+    EXPECT_EQ(issuesOf(state()), (Issues { patternFault, assetFault }));
+    EXPECT_EQ(issuesOf(state(SequencerValidationProfile::SequenceSong)), (Issues { patternFault, assetFault, songWarning }));
+    expectStagesInOrder(patterns, arrangement, song);
 }
 
 // Every field of a pattern event against the event rule: one pattern with one event, the
@@ -163,7 +246,10 @@
         // the rows after it.
         firstEvent(pattern) = original;
         c.change(firstEvent(pattern));
-        EXPECT_EQ(issuesOf(validatePatternEngine(patterns)), c.expected) << c.name;
+        // A trace instead of a streamed name, so that failures inside the helper carry it too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(issuesOf(validatePatternEngine(patterns)), c.expected);
+        expectStagesInOrder(patterns, arrangement, song);
     }
 }
 
@@ -273,6 +359,7 @@
         ASSERT_TRUE(copy.loadFromVar(patterns.saveToVar()));
         c.change(copy);
         EXPECT_EQ(issuesOf(validatePatternEngine(copy)), c.expected);
+        expectStagesInOrder(copy, arrangement, song);
     }
 }
 
@@ -478,6 +565,9 @@
         c.change(copy);
         EXPECT_EQ(issuesOf(validateSequencerState(patterns, copy, song, SequencerValidationProfile::ArrangementTimeline)),
                   c.expected);
+        // Also takes the damaged blocks and clips through the song projection, which the line
+        // above leaves out.
+        expectStagesInOrder(patterns, copy, song);
     }
 }
 
@@ -569,9 +659,11 @@
         SCOPED_TRACE(c.name);
         auto copy = base;
         c.change(copy);
-        // The song is not needed for these rules, so only the arrangement is validated, along with
-        // the patterns its clips can refer to.
+        // The song is not needed for these rules, so the expected list is that of the arrangement
+        // check, which takes the patterns along because clips can refer to them. The helper then
+        // shows that the same issues reach the results for the whole state.
         EXPECT_EQ(issuesOf(validateArrangementEngine(patterns, copy)), c.expected);
+        expectStagesInOrder(patterns, copy, song);
     }
 }
 
@@ -596,6 +688,15 @@
                         { warning, 107, "SequenceSongLayout reports detached PadClip outside the sequence chain" },
                         { warning, 107, "SequenceSongLayout reports overlapping blocks" },
                         { warning, 107, "SequenceSongLayout reports gap between blocks" } }));
+
+    // The projection alone gives the three layout warnings and not the pattern error.
+    EXPECT_EQ(issuesOf(validateSongProjection(patterns, arrangement, song)),
+              (Issues { { warning, 107, "SequenceSongLayout reports detached PadClip outside the sequence chain" },
+                        { warning, 107, "SequenceSongLayout reports overlapping blocks" },
+                        { warning, 107, "SequenceSongLayout reports gap between blocks" } }));
+    // As a timeline the same state has no layout to complain of, so only the error is left.
+    EXPECT_EQ(issuesOf(state()), (Issues { { error, 102, "PadEvent has invalid velocity" } }));
+    expectStagesInOrder(patterns, arrangement, song);
 }
 
 // After inserting at the front the first entry has the larger block id; the song is in order.
